The test HTTP server should answer requests that only check a file the way a real web server does. Today a HEAD request for a file or a missing path gets the body as well, which corrupts a connection that is kept open. The server also sends ETag and Last-Modified, yet a client that returns them in If-None-Match or If-Modified-Since still gets the whole file.

HEAD should get the header alone. A GET or HEAD that shows the client holds the current version should get 304 without a body. Scripted answers and configured error statuses must stay as they are.

For a 200 or 206 answer, SendEntity puts an ETag and a Last-Modified field into its header whenever the entity has them, and once that header is sent it always goes on to client.Send or client.SendFileRange. The request's method plays no part in that choice. The server therefore hands out validators but gives a client no way to use them for a cheap check, and it treats HEAD like GET.

The HEAD case is the worse one, because the result is wrong and not merely wasteful. Take an entity of 10 bytes in memory and a HEAD request that keeps its connection. The present lines send the header with Connection: keep-alive, then the 10 bytes, and return true. A client that follows HTTP expects nothing after the header, so it reads those 10 bytes as the start of its next answer.

The 404 answer has the same fault in a milder form. kNotFound holds the header and the text "Not found\n" in one array, and Serve sends all of it for any method. The connection closes afterwards, so no later answer is harmed, but a strict client still sees 10 bytes that should not be there. Splitting the array into a header and a body lets Serve append the body only when the request is not HEAD. The bytes for a GET remain identical.

For HEAD I want the header that the same GET would get, including Content-Length. That is the reason to stop after the header is sent, instead of building a separate answer earlier. A range request made with HEAD then also gets the header of the matching GET, and I do not need a second set of rules for it. The return value becomes keep_alive, since there is no body whose sending could fail.

For conditional requests, the question is whether the client already holds the version that SendEntity is about to send. I put it into a free function, HoldsVersion, that takes the request and the two validator strings. Entity is a private type of the class, and a new member function would need a declaration in the header, so passing strings keeps the change inside this file. It also lets files in memory and files from folders share one rule, since both reach SendEntity.

If-None-Match has to decide alone when it is present. Suppose the entity has the tag "v2" and the request carries "v1" together with a date that would pass. The client holds another version by the stronger validator, so it must get the body. HoldsVersion therefore returns from the If-None-Match branch without looking at the date at all. An asterisk stands for any existing version and gives true straight away.

A list of tags needs no splitting. The server's tag includes both of its quotation marks, so searching the field for "v1" with its quotes finds it in a list such as "v0", "v1" but not inside "v11" or "av1". A weak form, W/"v1", matches as well, which is the comparison HTTP asks for here. An entity without a tag needs its own check, because searching for an empty string always succeeds.

For If-Modified-Since I considered comparing the text with last_modified, which would avoid parsing. That only recognizes a date the server itself has sent, though, whereas the field asks whether the file has changed since any given moment. TimeOf therefore parses both values with strptime and timegm, and the version counts as held when the client's time is equal or later. With last_modified at "Sun, 13 Sep 2020 12:26:41 GMT", that same date gives 304, a date one second earlier gives the full answer, and one an hour later gives 304.

A date in another form, or one with text after GMT, yields no time, and the request is then answered as if the field were absent. The same happens when the entity has no Last-Modified, because TimeOf of an empty string has no value either. Dates have a resolution of one second, so a file on disk rewritten twice within a second can look unchanged by its date. That is a property of the field itself, and a client that wants more precision can use the tag.

The check belongs before the Range handling. HTTP evaluates these conditions first, and a client that holds the current version should get 304 even if it also asks for a part. The early return just above that point, which probably serves configured status faults, stays ahead of it, so a test that asks for an error still gets one.

A 304 answer needs the validators and the Connection field, just as 200 and 206 do. I build those fields once, in the variable common, before the check, and append them to whichever header is sent. For the 200 and 206 answers the order stays ETag, Last-Modified, Connection. This means that cut and the reduced keep_alive are computed earlier too, which is harmless because they depend only on the fault and on the argument.

Cut faults need a moment's thought, since a bodiless answer has nothing to cut. Faults are used one per request, so a HEAD or a conditional request uses one up like any other. I keep the closing part of the fault: with cut_after at 4, both the 304 and the HEAD header say Connection: close, and SendEntity returns false. A test can then still rely on the connection ending, as Fault's description promises.

Scripted answers should not change. SetRaw and SetSteps promise exact bytes, and tests use them for deliberately broken responses, so judging the method or the conditions there would defeat their purpose. The file's opening comment now says this. HoldsVersion also accepts only GET and HEAD, so any other method for a file is answered as it is today. Callers that send neither HEAD nor conditions get the same bytes. BytesSent grows by less for the bodiless answers, and I should check that no existing test counts on a body there.

A test should pin down both forms on a kept connection. For a first SetFile of 10 bytes, a HEAD should give the GET header and no body, and a GET sent next on that connection should arrive intact. A GET with If-None-Match: "v1" should give 304, and after another SetFile for that path it should give 200 with the new body. Further cases worth covering are a stale tag beside a passing date, a malformed date, a HEAD for a missing path with Content-Length: 10 and no body, and a file served with Validators::kNone, which should ignore a date.

@@ -5,6 +5,8 @@
  * lookup and never while sending. A Connection hides whether the bytes go over plain TCP or TLS.
  * Stopping rests on a single byte in the wake pipe: it is never read, so it wakes the accepting
  * thread and every connection that waits in poll.
+ * Files are answered with regard to HEAD, If-None-Match and If-Modified-Since; a script sends its
+ * bytes whatever the request says.
  */
 #include "tests/support/test_http_server.h"
 
@@ -42,9 +44,11 @@
 constexpr milliseconds kRequestWait(10000);
 constexpr milliseconds kSendWait(30000);  // a client that stops reading does not block the server
 constexpr milliseconds kCloseWait(1000);
-constexpr char kNotFound[] =
+// Apart from each other, since a HEAD request gets the header alone.
+constexpr char kNotFoundHeader[] =
     "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-    "Connection: close\r\n\r\nNot found\n";
+    "Connection: close\r\n\r\n";
+constexpr char kNotFoundBody[] = "Not found\n";
 
 // In UTC, as HTTP dates are: 1600000001 gives "Sun, 13 Sep 2020 12:26:41 GMT".
 std::string HttpDate(time_t seconds) {
@@ -78,6 +82,40 @@
                  [](unsigned char c) { return std::tolower(c); });
   const bool http11 = request.substr(0, request.find("\r\n")).ends_with("HTTP/1.1");
   return http11 ? connection != "close" : connection == "keep-alive";
+}
+
+// A HEAD request gets the header that the same GET would get, and no body.
+bool IsHead(const std::string& request) { return request.starts_with("HEAD "); }
+
+// The time an HTTP date names: "Sun, 13 Sep 2020 12:26:41 GMT" gives 1600000001. None if the text
+// is empty or has another form.
+std::optional<time_t> TimeOf(const std::string& date) {
+  std::tm parts{};
+  const char* rest = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  // Anything after the date makes the whole value invalid.
+  if (!rest || *rest != '\0') return std::nullopt;
+  return timegm(&parts);
+}
+
+// Whether the request shows that the client already holds the version with these validators
+// (empty: the file has none), so that it needs no body. Only GET and HEAD can ask this.
+bool HoldsVersion(const std::string& request, const std::string& etag,
+                  const std::string& last_modified) {
+  if (!request.starts_with("GET ") && !IsHead(request)) return false;
+  // With If-None-Match present the date is not looked at, even if no tag fits: the tag is the
+  // more exact of the two.
+  std::string tags = FieldOf(request, "If-None-Match");
+  if (!tags.empty()) {
+    if (tags == "*") return true;
+    // The field may list several tags. Ours includes its quotation marks, so "v1" is found in
+    // a list and in the weak form W/"v1", but not inside "v11".
+    return !etag.empty() && tags.find(etag) != std::string::npos;
+  }
+  // The client's date need not be one that this server sent: any time from the last change on
+  // will do.
+  std::optional<time_t> held = TimeOf(FieldOf(request, "If-Modified-Since"));
+  std::optional<time_t> modified = TimeOf(last_modified);
+  return held && modified && *held >= *modified;
 }
 
 // Reads errno, so it must be called right after the failed call.
@@ -585,8 +623,10 @@
       continue;
     }
     if (fd >= 0) close(fd);
-    // One less than the array, to leave out the terminating zero.
-    client.Send(kNotFound, sizeof kNotFound - 1);
+    // For HEAD too, Content-Length names the size of the body that a GET would get.
+    std::string not_found = kNotFoundHeader;
+    if (!IsHead(request)) not_found += kNotFoundBody;
+    client.Send(not_found.data(), not_found.size());
     return;
   }
 }
@@ -603,6 +643,21 @@
     header += "Connection: close\r\n\r\n";
     client.Send(header.data(), header.size());
     return false;
+  }
+  const bool cut = fault && fault->cut_after != Fault::kNoCut;
+  // Content-Length still announces the full count, so only the closing connection shows the client
+  // that the body was cut. An answer without a body closes the connection as well.
+  keep_alive = keep_alive && !cut;
+  // The last fields of the header, the same for a whole file, a part of it and a 304.
+  std::string common;
+  if (!entity.etag.empty()) common += "ETag: " + entity.etag + "\r\n";
+  if (!entity.last_modified.empty()) common += "Last-Modified: " + entity.last_modified + "\r\n";
+  common += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  // Goes before the range: a client that holds this version needs no part of it either.
+  if (HoldsVersion(request, entity.etag, entity.last_modified)) {
+    // A 304 never has a body, so the connection can go on without a Content-Length.
+    header = "HTTP/1.0 304 Not Modified\r\n" + common;
+    return client.Send(header.data(), header.size()) && keep_alive;
   }
   // "Range: bytes=N-": the rest from N on, unless If-Range names another version.
   uint64_t first = 0;
@@ -641,14 +696,10 @@
     if (fault && !fault->content_range.empty()) content_range = fault->content_range;
     header += "Content-Range: " + content_range + "\r\n";
   }
-  if (!entity.etag.empty()) header += "ETag: " + entity.etag + "\r\n";
-  if (!entity.last_modified.empty()) header += "Last-Modified: " + entity.last_modified + "\r\n";
-  const bool cut = fault && fault->cut_after != Fault::kNoCut;
-  // Content-Length still announces the full count, so only the closing connection shows the client
-  // that the body was cut.
-  keep_alive = keep_alive && !cut;
-  header += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  header += common;
   if (!client.Send(header.data(), header.size())) return false;
+  // Any byte after this header would be taken for the start of the next answer.
+  if (IsHead(request)) return keep_alive;
   // A cut beyond the end sends the whole body, yet the connection closes all the same.
   const uint64_t sent = cut ? std::min(count, fault->cut_after) : count;
   bool whole = entity.bytes ? client.Send(entity.bytes->data() + first, sent)
